The three functions that insert an item beside or under another each write the sibling, parent and daughter links by hand, and deletion writes the reverse by hand again. The rule that only a first daughter holds the parent link is therefore spread over four functions, and so is the upkeep of a relation's head and tail. A change to that rule must be repeated correctly in each of them. Please have the link rules stated once and used by append, prepend, add-daughter and unlinking. Callers must get the same trees, the same head and tail, and the same refusals as today.

An item carries four links: `next`, `prev`, `up` and `down`. A relation adds `head` and `tail`. The links come in pairs that have to agree. If `a->next` is `b`, then `b->prev` is `a`, and if `p->down` is `d`, then `d->up` is `p`. The second pair has a twist, because only the first daughter holds `up`, so a change at the front of a sibling chain also has to move the parent link from one item to another.

At present this knowledge is written out four times. `item_append` sets four sibling links and moves the tail. `item_prepend` sets four sibling links, passes `up` on when `i` is a first daughter, and moves the head. `item_add_daughter` sets `up` and `down` for a first daughter and otherwise delegates to `item_append`. `unlink_item` does the reverse of all this with its own assignments.

I find no wrong result in these functions for a well-formed relation. The weakness is that each function shows only the part of the rule it happens to need. `item_append` mentions in a comment that the new item gets no `up` link, `item_prepend` encodes the handover in an `if` block, and `unlink_item` hides half of the handover inside its test for `i->next`. A reader has to combine all four to learn the whole rule, and a maintainer who changes it has to find every copy.

The three insertions are really one operation. Each makes a new item of `i->relation`, refuses if `shared` already belongs there, and puts the item between two neighbours, either of which may be null. They differ only in which neighbours they name and in whether the new item becomes a first daughter. So I want one internal function, `insert_between`, that takes the relation, the parent, the two neighbours and `shared`.

Under it I want two small primitives that keep the pairs in agreement. `join` makes two items adjacent and accepts null on either side for an end of the chain. `set_first_daughter` writes `down` and `up` together, and also accepts null on either side. Insertion calls `join` twice, once on each side of the new item. Removal calls it once, on the two items that become neighbours. That lets `unlink_item` share the same rules without being forced into the insertion function.

I considered expressing `item_append` and `item_prepend` through each other instead, since `item_add_daughter` already delegates to `item_append`. That does not work well at the ends: appending after the last sibling has no item to prepend before, and prepending before the first has no item to append after. Each function would keep a special case, and the special cases are exactly where the parent link and the head and tail matter. Naming both neighbours, with null allowed, covers the ends without a branch in the callers.

I also considered one function that both inserts and removes, with a null item meaning removal. It would be shorter, but the tests for head and tail differ: on insertion the head moves when it equals the next neighbour, and on removal it moves when it equals the item that leaves. Merging them would need flags and would be harder to read than two functions that share primitives. I therefore leave the head and tail lines in `unlink_item` as they are.

Take a parent `p` with daughters `a` and `b`, and call `item_prepend(a, nullptr)`. Today the new item `n` gets `n->next = a` and `a->prev = n`. Because `a->up` is `p`, `n->up` becomes `p`, `p->down` becomes `n`, and `a->up` becomes null. With the new code the call passes `p` as parent, null as `prev` and `a` as `next`. The two `join` calls give the same sibling links, `a->up` is cleared, and `set_first_daughter(p, n)` writes `n->up` and `p->down`. The chain is `n`, `a`, `b` under `p` both ways.

For the top level, take a relation that holds only `x`, so that head and tail are both `x`, and call `item_append(x, nullptr)`. Today the tail test matches and the tail becomes `n`, while the head stays `x`. In `insert_between` the next neighbour is null, so the head is not touched. The previous neighbour is `x`, which equals `r->tail`, so the tail becomes `n`. The null tests in front of those comparisons matter, because without them an absent neighbour could match an empty head or tail.

Unlinking needs care because its present code sets `i->next->up = i->up` even when `i` is not a first daughter. In that case `i->up` is null and the next sibling's `up` is already null, so nothing changes. `set_first_daughter(i->up, i->next)` does the same: with a null parent it only writes null into the next sibling's `up`. If `i` is the only daughter, `i->next` is null and the parent's `down` becomes null, as it does now.

There is one extra write to an existing item on insertion. `insert_between` clears `next->up` whenever there is a next neighbour, whereas `item_append` does not touch that field today. An item that follows another one is never a first daughter, so its `up` is null already, and the write has no effect in a well-formed chain. I prefer the unconditional form, because it states the rule plainly.

The refusal has to keep its timing. Each insertion checks `same_relation` before it calls `new_item_relation`, so a refused call creates nothing and links nothing. `insert_between` keeps that order, and it also returns null before any link is written when no item can be made. `same_relation` then takes the relation rather than an item, since the relation is what the shared function has in hand, and its comment has to follow. The test for a null `i` stays in the public functions, because they read `i->relation` to build the arguments.

The neighbours are now read before the new item is created, whereas today `i->next` and `i->prev` are read after it. The header describes `new_item_relation` as giving an unlinked item, so the chain should be the same at both moments. No public signature changes, so code such as the phrase builder, which calls `item_add_daughter(parent, in_rel)`, compiles and behaves as before. Relation-level insertion, as in `relation_append`, probably maintains head and tail in its own file, and I leave that alone.

Tests should pin the link fields directly, not only the reading functions. Useful cases are a prepend before a first and before a middle daughter, an append after a middle and after a last daughter, and a first and a second `item_add_daughter`. At the top level, they should check head and tail after an insertion at each end, and check that an insertion among daughters moves neither. Removing a first, a middle and an only daughter covers the reverse direction. A last case should pass an item of the same relation as `shared` and expect null with the chain unchanged.

@@ -1,6 +1,7 @@
 // item_links.cpp - items as nodes of a relation: reading sibling and tree
 // links, inserting new items around an item or under it, and deleting an item
-// with its subtree.
+// with its subtree. Links are written only by join, set_first_daughter,
+// insert_between and unlink_item.
 #include "Utils/Model/item_contents.h"
 #include "Utils/TextMemory/private_heap.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // An item's contents appear at most once per relation.
-bool same_relation(const item *i, const item *shared) {
-  // True only when `shared` is given and already belongs to `i`'s relation; callers then refuse,
+bool same_relation(const relation *r, const item *shared) {
+  // True only when `shared` is given and already belongs to `r`; the insertion is then refused,
   // since contents may appear once per relation.
-  return shared != nullptr && shared->relation == i->relation;
+  return shared != nullptr && shared->relation == r;
 }
 
 // Only a first daughter carries the `up` link, so finding a parent means walking back to the first
@@ -23,23 +24,51 @@
   return const_cast<item *>(i);
 }
 
+// Makes `a` and `b` adjacent siblings. Null stands for an end of the chain: the item on the other
+// side then has nothing before or after it.
+void join(item *a, item *b) {
+  if (a != nullptr) a->next = b;
+  if (b != nullptr) b->prev = a;
+}
+
+// Makes `first` the item that `parent` reaches through `down` and that holds `up` in return.
+// A null `first` leaves `parent` without daughters; a null `parent` leaves `first` without `up`.
+void set_first_daughter(item *parent, item *first) {
+  if (parent != nullptr) parent->down = first;
+  if (first != nullptr) first->up = parent;
+}
+
 // Cuts `i` out of its sibling chain, its parent's `down` link and its relation's head and tail,
 // but leaves its own daughters hanging from `i->down`.
 void unlink_item(item *i) {
   relation *r = i->relation;
-  if (i->next != nullptr) {
-    i->next->prev = i->prev;
-    i->next->up = i->up;  // a following sibling inherits a first daughter's parent
-  }
-  if (i->prev != nullptr) i->prev->next = i->next;
-  // Non-null only when `i` was a first daughter; the parent's `down` then moves to the next
-  // sibling, or to null if `i` was the only daughter.
-  if (i->up != nullptr) i->up->down = i->next;
+  join(i->prev, i->next);
+  // `i->up` is non-null only when `i` was a first daughter; the next sibling then takes over the
+  // parent, or the parent's `down` becomes null if `i` was the only daughter.
+  set_first_daughter(i->up, i->next);
   if (r != nullptr) {
     if (r->head == i) r->head = i->next;
     if (r->tail == i) r->tail = i->prev;
   }
   i->next = i->prev = i->up = nullptr;
+}
+
+// Makes a new item of `r` and links it between the siblings `prev` and `next`, either of which may
+// be null. `parent` is given only where the new item becomes a first daughter. Null, with nothing
+// linked, when `shared` already belongs to `r` or the item cannot be made.
+item *insert_between(relation *r, item *parent, item *prev, item *next, const item *shared) {
+  if (same_relation(r, shared)) return nullptr;
+  item *n = new_item_relation(r, shared);
+  if (n == nullptr) return nullptr;
+  join(prev, n);
+  join(n, next);
+  // Only a first daughter holds `up`, and `next` now has a sibling before it.
+  if (next != nullptr) next->up = nullptr;
+  set_first_daughter(parent, n);
+  // Head and tail are top-level items, so an insertion among daughters matches neither.
+  if (next != nullptr && r->head == next) r->head = n;
+  if (prev != nullptr && r->tail == prev) r->tail = n;
+  return n;
 }
 
 }  // namespace
@@ -69,45 +98,22 @@
 }
 
 UTILS_API item *item_append(item *i, const item *shared) {
-  if (i == nullptr || same_relation(i, shared)) return nullptr;
-  item *n = new_item_relation(i->relation, shared);
-  if (n == nullptr) return nullptr;
-  n->prev = i;
-  n->next = i->next;
-  if (i->next != nullptr) i->next->prev = n;
-  i->next = n;
-  // The new item gets no `up` link, because only a first daughter holds one.
-  if (i->relation->tail == i) i->relation->tail = n;
-  return n;
+  if (i == nullptr) return nullptr;
+  // The new item follows `i`, so it is never a first daughter and gets no parent link.
+  return insert_between(i->relation, nullptr, i, i->next, shared);
 }
 
 UTILS_API item *item_prepend(item *i, const item *shared) {
-  if (i == nullptr || same_relation(i, shared)) return nullptr;
-  item *n = new_item_relation(i->relation, shared);
-  if (n == nullptr) return nullptr;
-  n->next = i;
-  n->prev = i->prev;
-  if (i->prev != nullptr) i->prev->next = n;
-  i->prev = n;
-  if (i->up != nullptr) {  // the new item becomes the first daughter
-    n->up = i->up;
-    n->up->down = n;
-    i->up = nullptr;
-  }
-  if (i->relation->head == i) i->relation->head = n;
-  return n;
+  if (i == nullptr) return nullptr;
+  // When `i` is a first daughter, the new item becomes the first and takes over its parent link.
+  return insert_between(i->relation, i->up, i->prev, i, shared);
 }
 
 UTILS_API item *item_add_daughter(item *i, const item *shared) {
   if (i == nullptr) return nullptr;
   // A parent that already has daughters gets the new one after its last daughter.
   if (i->down != nullptr) return item_append(item_last_daughter(i), shared);
-  if (same_relation(i, shared)) return nullptr;
-  item *n = new_item_relation(i->relation, shared);
-  if (n == nullptr) return nullptr;
-  n->up = i;
-  i->down = n;
-  return n;
+  return insert_between(i->relation, i, nullptr, nullptr, shared);
 }
 
 UTILS_API item *item_as(const item *i, const char *relname) {
